When a path is refused as too long, the error line repeats the component in full. That can be thousands of characters, with the reason hidden after them. Keep that message short enough to read while still showing where the path starts and ends. Components of ordinary length should print as today.

For TRUST_TOO_LONG, report_untrusted prints the whole component inside the quotes and puts the words "is too long" after it. The component buffer is TRUST_PATH_SIZE bytes, which is 4096, so the string in it can be up to 4095 characters. This is also the refusal most likely to carry such a string, because it is raised when a path runs out of room. On a terminal the user then gets a wall of text, and the reason only appears at its end.

I want to shorten the text when it is printed and leave the verdict alone. The header documents the component as the path at fault, and other code or tests may compare it, so it must stay complete. I also limit this to TRUST_TOO_LONG. A message such as the TRUST_NOT_ABSOLUTE one names something the user has to find and correct, so the exact text matters there. Keeping only the start would be simpler, but long paths often share a long prefix, and the end helps to tell them apart. So I show the first 80 bytes, three dots and the last 60 bytes.

The threshold for shortening should be higher than the length of the shortened form, otherwise a component slightly over it would come out longer than it went in. The shortened form is 143 bytes, so I print anything up to 160 bytes whole. A component "/srv/run" gives "Error, the path through '/srv/run' is too long." both now and afterwards. A component of 4095 bytes puts all 4095 between the quotes today, and will put 143 there. The cuts count bytes, so a multibyte character that falls on one may display badly. I accept that in a message for people, since file names have no guaranteed encoding.

The launcher's run directory code passes its verdict straight to report_untrusted, so it needs no change. A test should pin the boundary: 160 bytes printed whole, and 161 bytes printed as the first 80, the dots and the last 60. It should also check that the output is still a single line on standard error and that the component in the verdict is untouched.

@@ -19,6 +19,24 @@
 void refuse_path(TrustVerdict* verdict, TrustProblem problem, const char* path) {
   snprintf(verdict->component, sizeof verdict->component, "%s", path);
   refuse(verdict, problem, 0);
+}
+
+// An overlong path is reported whole up to SHOWN_WHOLE bytes; beyond that only
+// its first SHOWN_START and last SHOWN_END bytes are, which together with the
+// dots between them are fewer than SHOWN_WHOLE.
+constexpr size_t SHOWN_WHOLE = 160;
+constexpr size_t SHOWN_START = 80;
+constexpr size_t SHOWN_END = 60;
+
+// Reports |component| as too long without burying the reason behind it.
+void report_too_long(const char* component) {
+  size_t length = strlen(component);
+  if (length <= SHOWN_WHOLE) {
+    fprintf(stderr, "Error, the path through '%s' is too long.\n", component);
+    return;
+  }
+  fprintf(stderr, "Error, the path through '%.*s...%s' is too long.\n", static_cast<int>(SHOWN_START), component,
+          component + (length - SHOWN_END));
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
       fprintf(stderr, "Error, '%s' has too many levels of symbolic links.\n", component);
       return;
     case TRUST_TOO_LONG:
-      fprintf(stderr, "Error, the path through '%s' is too long.\n", component);
+      report_too_long(component);
       return;
     case TRUST_NOT_ABSOLUTE:
       fprintf(stderr, "Error, '%s' is not an absolute path.\n", component);
